The hostile file tests show that attacks are refused, but say too little about what they leave behind. The outside folder holds one canary file and is judged only by that file's text and the entry count. The SQL and deep-folder cases do not check it, and no case checks it after the services shut down. Every case should notice any changed entry there, including after shutdown. The tests should also show that a departing page ends only its own statement, that refused store files stay as they were, and that paths just past the depth bound are refused by several commands.

The cases send calls that should be refused, then read the answer. The answer is only half of what matters: a call can be refused in words and still have touched a file, stopped somebody else's work or left a folder behind. The present checks cover that second half thinly, so I want to strengthen it without changing what the program is expected to do.

The check on the outside folder is the clearest gap. `expect_outside_untouched` compares the text of `canary.txt` with "canary" and requires `std::distance` over the folder to be 1. Suppose an attack changes the canary's mode from 0644 to 0600. The text is still "canary" and the count is still 1, so both checks pass. If I record each entry as a line with its path, kind, mode and content, the entry is "canary.txt file 420 canary" before and "canary.txt file 384 canary" after, because the modes are written in decimal, and the sets differ.

So I take such a listing at set-up and compare against it later. A `std::set<std::string>` suits this well, since directory order is unspecified and the set sorts the lines, and a failed `EXPECT_EQ` prints both sides. I take the status without following links, so a file replaced by a link shows up as "other" even if the link leads to the same text. I keep the direct comparison of the canary's text as well, because its failure message is the easiest to read.

I leave modification times out. They would catch a rewrite with identical bytes, but they would also make the test depend on timestamp resolution. Path, kind, mode and content are what an attack would have to alter to do damage, and they compare exactly. The folder is opened with an error code, so if it has vanished the listing is empty and the comparison fails normally instead of throwing in the middle of the clean-up.

With only the canary outside, an attack that uses another name finds nothing there to open or overwrite. The attacks probably use names such as `victim.wav`, `m.zip`, `t.json` and `qwen`, so I place a file under each of the first three names and a folder with one file for the last. The old count of 1 has to go once more files exist, but the full listing is stricter: an extra entry, a missing entry and a renamed entry all change the set.

Timing matters too. `TearDown` destroys `services`, and `RunningServices` shuts its services down when it goes. Writes made at that point would come after any check inside a test body, and the scratch folder is then deleted. I therefore compare once more after `app.reset()` and before `fs::remove_all`. This also gives the SQL case and the deep-folder case a check that their bodies lack. If `SetUp` stops before the listing is taken, `outside_before` is empty and the comparison is skipped, so a set-up failure is not buried under a second message.

The SQL case starts an endless statement from "load-7", reports that page as gone and expects the interrupted error. That would also pass if `page_gone_handler_` interrupted every running statement, whoever started it. The service's contract is narrower: the work that the departed page load started is interrupted. Interrupting a neighbour would be a real fault that the present case cannot see.

I add a case with two endless statements, one from "load-7" and one from "load-8". First "load-9", which started nothing, goes, and both statements must still be running. Then "load-7" goes, the first statement must end with the code 9 text, and the second must still be running. Last, "load-8" goes and the second ends. An implementation that interrupts everything passes the present sequence but fails the new one as soon as "load-9" goes.

I give the two statements separate databases on purpose. On a single database the second might just be queued behind the first, depending on how connections are shared, and the case would then be testing that detail. With `one.db` and `two.db`, the order of events is enough. After both statements have ended, I run `SELECT 1` on each database, so that an interrupt that leaves one unusable is also caught.

The starting, waiting and reading of an endless statement would now appear four times, so I move them into small fixture helpers and let the existing SQL case use them. The 200 millisecond wait, the `kHangAfter` limit and the expected text stay the same. The helper that expects the interruption uses `ASSERT_EQ` on readiness before it calls `get()`, because `get()` on an unfinished answer would block the whole run.

In the store case, `fifo`, `link`, `folder` and `deep` each get the load failure for all three commands, including the patch. What the case leaves open is whether the file on disk survived the refusal. I add checks that the FIFO is still a FIFO, that the link is still a link with the same target, that the folder is still an empty folder, and that the deeply nested text is unchanged. For the 200000-byte file I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump both strings on failure.

The depth case has a wide hole between its two inputs. Take a data folder of 5 components, counting the root: `within` is 251, which gives exactly 256, while 2000 levels give 2005. A limit wrongly set at 1000 would accept the first and refuse the second, so the present checks would pass. With `within + 2` the path has 258 components, and that faulty limit would answer "<ok>" to `mkdir`. I choose two levels past the bound instead of one because the refusal then holds whether or not the root is counted, and I have no reason to fix that convention here.

The same two depths also go to writing, creating, reading, removing and renaming files, and to `initialize_audio_file` and `unzip`. The services' contract refuses deeper paths for both kinds of command, but the exact wording for each of these still has to be checked, so I only require a real refusal: not a success, not a hang, not empty, and not `kNoAnswerText`. For `mkdir` the full message is already established by the 2000-level check, so I assert it exactly. The rename starts from an existing file, which must still be in place with its text afterwards.

The existing check that `deep(within + 1)` does not exist stays last, so it now covers every one of those calls as well. The new waits add about a second to the SQL cases, which I find acceptable for showing that a neighbour keeps running. All of this describes behaviour the program should already have, so no expected text or result in the present cases needs to change.

@@ -39,7 +39,11 @@
     root = pattern;
     for (const char* d : {"home", "config", "data", "cache", "cwd", "outside", "resource"})
       fs::create_directories(root / d);
-    std::ofstream(root / "outside" / "canary.txt") << "canary";
+    // Beside the canary, files under the names the attacks use: a path cut short finds them.
+    fs::create_directories(root / "outside" / "qwen");
+    for (const char* f : {"canary.txt", "victim.wav", "m.zip", "t.json", "qwen/config.json"})
+      std::ofstream(root / "outside" / f) << "canary";
+    outside_before = outside_now();
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -66,6 +70,11 @@
     services.reset();
     router.reset();
     app.reset();
+    // Once more after the services' shut-down, which may still write.
+    if (!outside_before.empty()) {
+      SCOPED_TRACE("after the shut-down");
+      expect_outside_untouched();
+    }
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(root, ec);
@@ -89,10 +98,41 @@
     const desktop::Reply reply = answer.get();
     return reply.ok() ? "<ok>" : reply.data;
   }
-  // The outside folder holds what it held before: the canary alone, unchanged.
+  // Starts a statement without an end on the database `db`, from the page load `page`.
+  std::future<desktop::Reply> start_endless(const std::string& db, const std::string& page = "load-1") {
+    const std::string endless =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+    return start("plugin:sql|select", {{"db", db}, {"query", endless}}, page);
+  }
+  // Whether the call is still unanswered after a moment.
+  static bool runs_on(const std::future<desktop::Reply>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // The statement ends within the hang limit, as an interrupted one.
+  static void expect_interrupted(std::future<desktop::Reply>& answer) {
+    ASSERT_EQ(answer.wait_for(kHangAfter), std::future_status::ready);
+    EXPECT_EQ(answer.get().data, "error returned from database: (code: 9) interrupted");
+  }
+  // The outside folder as it is now, links not followed: a line for each entry with its path,
+  // kind and mode, and a file's content. Empty when the folder is gone.
+  std::set<std::string> outside_now() const {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "outside", ec)) {
+      const fs::file_status status = entry.symlink_status();
+      const bool file = fs::is_regular_file(status);
+      std::string line = entry.path().lexically_relative(root / "outside").string();
+      line += file ? " file " : fs::is_directory(status) ? " folder " : " other ";
+      line += std::to_string(static_cast<unsigned>(status.permissions()));
+      if (file) line += " " + read_file(entry.path());
+      entries.insert(std::move(line));
+    }
+    return entries;
+  }
+  // The outside folder holds what it held before any call: the same entries, unchanged.
   void expect_outside_untouched() {
     EXPECT_EQ(read_file(root / "outside" / "canary.txt"), "canary");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 1);
+    EXPECT_EQ(outside_now(), outside_before);
   }
   // "<outside>/<name>\0/../../<data>/<name>": up to the NUL a file outside, as a whole a
   // path inside the data folder.
@@ -102,6 +142,7 @@
   }
 
   fs::path root;
+  std::set<std::string> outside_before;  // outside_now() before the application started
   context::AppDirs dirs;
   desktop::Builder builder;
   std::unique_ptr<FakeApp> app;
@@ -179,20 +220,39 @@
   EXPECT_EQ(error_of("plugin:sql|execute", {{"db", "sqlite:h.db"}, {"query", std::string("SELECT 1\0", 9)}}),
             "invalid args `query` for command `execute`: the text holds a NUL character");
   // A statement that never ends, then its page goes: it ends, and the database serves on.
-  const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
-  auto running = start("plugin:sql|select", {{"db", "sqlite:h.db"}, {"query", endless}}, "load-7");
-  ASSERT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto running = start_endless("sqlite:h.db", "load-7");
+  ASSERT_TRUE(runs_on(running));
   ASSERT_TRUE(builder.page_gone_handler_);
   builder.page_gone_handler_(*app, "load-7");
-  ASSERT_EQ(running.wait_for(kHangAfter), std::future_status::ready);
-  EXPECT_EQ(running.get().data, "error returned from database: (code: 9) interrupted");
+  expect_interrupted(running);
   EXPECT_EQ(error_of("plugin:sql|select", {{"db", "sqlite:h.db"}, {"query", "SELECT 1"}}), "<ok>");
   // Again, and the page closes the database instead.
-  running = start("plugin:sql|select", {{"db", "sqlite:h.db"}, {"query", endless}});
-  ASSERT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  running = start_endless("sqlite:h.db");
+  ASSERT_TRUE(runs_on(running));
   EXPECT_EQ(error_of("plugin:sql|close", {{"db", "sqlite:h.db"}}), "<ok>");
-  ASSERT_EQ(running.wait_for(kHangAfter), std::future_status::ready);
-  EXPECT_EQ(running.get().data, "error returned from database: (code: 9) interrupted");
+  expect_interrupted(running);
+}
+
+TEST_F(HostileFiles, APageThatGoesEndsItsOwnStatementAndNoOtherPages) {
+  ASSERT_EQ(error_of("plugin:sql|load", {{"db", "sqlite:one.db"}}), "<ok>");
+  ASSERT_EQ(error_of("plugin:sql|load", {{"db", "sqlite:two.db"}}), "<ok>");
+  auto first = start_endless("sqlite:one.db", "load-7");
+  auto second = start_endless("sqlite:two.db", "load-8");
+  ASSERT_TRUE(runs_on(first));
+  ASSERT_TRUE(runs_on(second));
+  ASSERT_TRUE(builder.page_gone_handler_);
+  // A page load that started no statement goes: both run on.
+  builder.page_gone_handler_(*app, "load-9");
+  EXPECT_TRUE(runs_on(first));
+  EXPECT_TRUE(runs_on(second));
+  // Each of the two goes in turn and takes its own statement along.
+  builder.page_gone_handler_(*app, "load-7");
+  expect_interrupted(first);
+  EXPECT_TRUE(runs_on(second));
+  builder.page_gone_handler_(*app, "load-8");
+  expect_interrupted(second);
+  for (const char* db : {"sqlite:one.db", "sqlite:two.db"})
+    EXPECT_EQ(error_of("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}}), "<ok>") << db;
 }
 
 TEST_F(HostileFiles, StoreFilesThatAreNotPlainFilesNeitherHangNorCrashNorLeadOutside) {
@@ -211,6 +271,13 @@
     // The other stores answer meanwhile.
     EXPECT_EQ(error_of("plugin:store|patch", {{"id", "fine"}, {"state", {{"k", id}}}}), "<ok>");
   }
+  // The refused files are still what they were.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(stores / "fifo.json")));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(stores / "link.json")));
+  EXPECT_EQ(fs::read_symlink(stores / "link.json"), root / "outside" / "canary.txt");
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(stores / "folder.json")));
+  EXPECT_TRUE(fs::is_empty(stores / "folder.json"));
+  EXPECT_TRUE(read_file(stores / "deep.json") == std::string(100000, '[') + std::string(100000, ']'));
   // Moving the collection onto a link that leads outside is refused and changes nothing.
   fs::create_directory_symlink(root / "outside", dirs.local_data / "out");
   EXPECT_EQ(error_of("plugin:store|set_store_collection_path", {{"path", (dirs.local_data / "out").string()}}),
@@ -232,6 +299,33 @@
   EXPECT_TRUE(fs::is_directory(deep(within)));
   EXPECT_EQ(error_of("plugin:fs|mkdir", {{"path", deep(2000)}, {"options", {{"recursive", true}}}}),
             "invalid args `path` for command `mkdir`: the path has more than 256 components");
+  // Just past the bound too: two levels, so that it holds whether or not the root counts.
+  EXPECT_EQ(error_of("plugin:fs|mkdir", {{"path", deep(within + 2)}, {"options", {{"recursive", true}}}}),
+            "invalid args `path` for command `mkdir`: the path has more than 256 components");
+  // Other commands that take a path refuse such paths in words as well.
+  const std::string kept = (dirs.local_data / "kept.txt").string();
+  std::ofstream(kept) << "kept";
+  for (const std::size_t levels : {within + 2, std::size_t{2000}}) {
+    const std::string path = deep(levels);
+    const std::vector<std::pair<std::string, Json>> calls = {
+        {"plugin:fs|write_text_file", {{"path", path}, {"data", "x"}}},
+        {"plugin:fs|create", {{"path", path}}},
+        {"plugin:fs|read_text_file", {{"path", path}}},
+        {"plugin:fs|remove", {{"path", path}}},
+        {"plugin:fs|rename", {{"oldPath", kept}, {"newPath", path}}},
+        {"initialize_audio_file", {{"filepath", path}}},
+        {"unzip", {{"filename", path}, {"folder", (dirs.local_data / "unzipped").string()}}},
+    };
+    for (const auto& [command, args] : calls) {
+      SCOPED_TRACE(command + " " + std::to_string(levels));
+      const std::string error = error_of(command, args);
+      EXPECT_NE(error, "<ok>");
+      EXPECT_NE(error, "<hangs>");
+      EXPECT_NE(error, desktop::kNoAnswerText);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_EQ(read_file(kept), "kept");
   EXPECT_FALSE(fs::exists(deep(within + 1)));
 }
 
